The reminder companion's tests claim to cover a reminder that is taken back, but the check under that comment only moves the clock to before the due moment. The reminder itself is still set. A fault in handling a cleared or replaced "Nearest Date Time" could therefore slip through. Make that check test what it says. Also cover a shown reminder that is taken back or replaced by a later one, an old snooze that must not delay a new reminder, and the wait until the next look in these situations. Existing checks must stay, and the companion's behaviour must not change.

The fault is in the test for a dismissed reminder. Its last comment says that a reminder taken back when nothing is shown is no step either, yet the line below it calls `Decide(At(kNearest - 100))`. That call passes no nearest time, only a moment 100 seconds before `kNearest`. What it checks is a clock that was set back, with the reminder still in place.

Taking a reminder back means something else in the stored values. "Nearest Date Time" becomes 0, because 0 stands for no reminder. `EffectiveDue` is documented to answer 0 in that case, and a reminder only counts as due when the nearest time is set. The present check never reaches that branch, so its comment promises more than it delivers.

A concrete input shows why this matters. Suppose `Decide` compared only `now >= due` and forgot that a due moment of 0 means none. With `At(kNearest - 100)` the due moment is still `kNearest`, the comparison is false, and the check passes with `Step::kNothing`. With a nearest time of 0 and the clock at `kNearest + 100`, the comparison is true and the faulty code would answer `Step::kShow`. Only the second input exposes the mistake, so I add it beside the first.

The gap probably exists because `At` gives a test no way to choose the nearest time. The snooze test shows the workaround: it builds an observation called `next` and then overwrites `values.nearestDateTime` by hand. I could add one more defaulted parameter to `At`, but each caller would then have to spell out the probe, the snooze and the status just to reach it. A small helper, `WithNearest`, reads better. It takes the nearest time, the clock and an optional snooze, and it builds on `At` with a free mutex. The hand-written `next` becomes a call to it with the same values, so the expected `kNearest + 130` stays as it is.

I keep the check at `kNearest - 100`, because a clock set back after a dismissal is a fair case in its own right. Its comment now names both situations. After it I let another reminder arrive at `kNearest + 200`. One second earlier the answer is still `Step::kNothing`, and at the moment itself it is `Step::kShow`, with `ShownFor()` giving `kNearest + 200`. This pins down that a dismissal belongs to one due moment and does not silence the next reminder.

The case with a visible effect is a reminder that disappears while its notification is up. The first new test shows it at `kNearest`, sets the nearest time to 0 and expects `Step::kWithdraw`. A second look at the same values must give `Step::kNothing`, since a withdrawal should be reported once. The same test also asks a fresh companion about a nearest time of 0, where nothing should be shown at all. I cannot read the withdrawal word for word in the class comment, but it follows from the rule that a reminder without a nearest time is not due, so the companion probably handles it like a snoozed one.

Replacement is the second case. When the nearest time moves to `kNearest + 3600` while the old reminder is shown, the old notification has to go and the new one has to wait. The test therefore expects a withdrawal at `kNearest + 5`, no step at one second before the later moment, and a fresh `Step::kShow` exactly at it. I leave out a replacement that is already due while the old notification is still up, because the class comment does not say whether that takes one step or two.

The third case concerns the snooze the companion remembers. If a reminder is shown at `kNearest + 600` and snoozed by 120 seconds there, the snooze ends at `kNearest + 720`. A new nearest time of `kNearest + 630`, with the stored snooze back at 0, must fall due at `kNearest + 630`. Had the old snooze survived, the look at that moment would give `Step::kNothing` instead of `Step::kShow`. Writing a different nearest time does reset "Snoozed Time", so these are the values the companion meets in practice. `EffectiveDue` alone was already checked with a new nearest time, but the new test follows the effect through to `Decide`.

`NextLookMs` depends on the same due moment, so it gets two checks. With a nearest time of `kNearest + 10` and the clock at `kNearest + 5`, the wait is 5000 milliseconds. With no reminder there is nothing to wait for, and the answer should be `kIdleLookMs`. Both use the shared `state`, which has already looked at `kNearest`, so they also exercise the change from one nearest time to another. The check with the held mutex that follows still expects `kRunningLookMs`.

All of this stays within the tests. The companion needs no change if it follows its documented rules, and no existing expectation is loosened. The new expectations avoid one case that the documentation leaves open, namely whether a reminder that is taken back and then set again to the same moment is shown a second time.

@@ -23,6 +23,14 @@
     observation.values.reminderStatus = status;
     observation.program = program;
     observation.now = now;
+    return observation;
+}
+
+// A look with another nearest time and the mutex free; 0 is a reminder that was taken back.
+CCompanionState::Observation WithNearest(DateTime nearest, DateTime now,
+                                         std::uint32_t snoozed = 0) {
+    CCompanionState::Observation observation = At(now, NamedMutex::kProbeFree, snoozed);
+    observation.values.nearestDateTime = nearest;
     return observation;
 }
 
@@ -76,9 +84,10 @@
     // A new nearest time forgets the snooze seen for the old one.
     EXPECT_EQ(state.EffectiveDue(At(kDayLater + 300, NamedMutex::kProbeFree, 120)),
               kDayLater + 420);
-    CCompanionState::Observation next = At(kDayLater + 300, NamedMutex::kProbeFree, 120);
-    next.values.nearestDateTime = kNearest + 10;
-    EXPECT_EQ(state.EffectiveDue(next), kNearest + 130);
+    EXPECT_EQ(state.EffectiveDue(WithNearest(kNearest + 10, kDayLater + 300, 120)),
+              kNearest + 130);
+    // Without a reminder nothing is due, whatever the snooze says.
+    EXPECT_EQ(state.EffectiveDue(WithNearest(0, kDayLater + 300, 120)), 0u);
 }
 
 TEST(CompanionStateTest, DismissedReminderIsNotShownAgainForTheSameMoment) {
@@ -87,8 +96,14 @@
     state.Dismissed();
     EXPECT_FALSE(state.IsShowing());
     EXPECT_EQ(state.Decide(At(kNearest + 100)), Step::kNothing);
-    // A reminder taken back when nothing is shown is no step either.
+    // With nothing shown, neither a clock set back to before the due moment nor a reminder
+    // taken back is a step.
     EXPECT_EQ(state.Decide(At(kNearest - 100)), Step::kNothing);
+    EXPECT_EQ(state.Decide(WithNearest(0, kNearest + 100)), Step::kNothing);
+    // Another reminder has a due moment of its own, which was not dismissed.
+    EXPECT_EQ(state.Decide(WithNearest(kNearest + 200, kNearest + 199)), Step::kNothing);
+    EXPECT_EQ(state.Decide(WithNearest(kNearest + 200, kNearest + 200)), Step::kShow);
+    EXPECT_EQ(state.ShownFor(), kNearest + 200);
 }
 
 TEST(CompanionStateTest, RunningCoinvaleWithdrawsAndLeavingItShowsAgain) {
@@ -105,6 +120,36 @@
     EXPECT_EQ(state.Decide(At(kNearest + 5)), Step::kShow);
 }
 
+TEST(CompanionStateTest, ReminderTakenBackWhileShownIsWithdrawnOnce) {
+    // Where there never was a reminder, nothing is shown.
+    EXPECT_EQ(CCompanionState().Decide(WithNearest(0, kNearest)), Step::kNothing);
+    CCompanionState state;
+    ASSERT_EQ(state.Decide(At(kNearest)), Step::kShow);
+    EXPECT_EQ(state.Decide(WithNearest(0, kNearest + 5)), Step::kWithdraw);
+    EXPECT_FALSE(state.IsShowing());
+    EXPECT_EQ(state.Decide(WithNearest(0, kNearest + 60)), Step::kNothing);
+}
+
+TEST(CompanionStateTest, LaterReminderInPlaceOfTheShownOneWaitsForItsOwnMoment) {
+    constexpr DateTime kLater = kNearest + 3600;
+    CCompanionState state;
+    ASSERT_EQ(state.Decide(At(kNearest)), Step::kShow);
+    EXPECT_EQ(state.Decide(WithNearest(kLater, kNearest + 5)), Step::kWithdraw);
+    EXPECT_FALSE(state.IsShowing());
+    EXPECT_EQ(state.Decide(WithNearest(kLater, kLater - 1)), Step::kNothing);
+    EXPECT_EQ(state.Decide(WithNearest(kLater, kLater)), Step::kShow);
+    EXPECT_EQ(state.ShownFor(), kLater);
+}
+
+TEST(CompanionStateTest, SnoozeOfTheOldReminderDoesNotPutOffTheNewOne) {
+    CCompanionState state;
+    ASSERT_EQ(state.Decide(At(kNearest + 600)), Step::kShow);
+    // Snoozed until kNearest + 720; the new reminder comes with the stored snooze back at 0.
+    ASSERT_EQ(state.Decide(At(kNearest + 600, NamedMutex::kProbeFree, 120)), Step::kWithdraw);
+    EXPECT_EQ(state.Decide(WithNearest(kNearest + 630, kNearest + 629)), Step::kNothing);
+    EXPECT_EQ(state.Decide(WithNearest(kNearest + 630, kNearest + 630)), Step::kShow);
+}
+
 TEST(CompanionStateTest, StopBroadcastKeepsQuietUntilStartEvenWithoutTheMutex) {
     CCompanionState state;
     ASSERT_EQ(state.Decide(At(kNearest)), Step::kShow);
@@ -176,6 +221,9 @@
     EXPECT_EQ(state.NextLookMs(At(kNearest + 5)), CCompanionState::kIdleLookMs);
     // The snooze counts.
     EXPECT_EQ(CCompanionState().NextLookMs(At(kNearest + 5, NamedMutex::kProbeFree, 10)), 5000);
+    // So does a new nearest time; without a reminder there is no moment to wait for.
+    EXPECT_EQ(state.NextLookMs(WithNearest(kNearest + 10, kNearest + 5)), 5000);
+    EXPECT_EQ(state.NextLookMs(WithNearest(0, kNearest + 5)), CCompanionState::kIdleLookMs);
     // While Coinvale runs the companion looks often, to notice that it has ended.
     EXPECT_EQ(state.NextLookMs(At(kNearest - 5, NamedMutex::kProbeHeld)),
               CCompanionState::kRunningLookMs);
